The table-driven tests of format 5.03 do not keep their cases apart. A failed ASSERT in one case ends the whole test, so the cases after it are never tried. A document left behind by a failed case can make a later case, which expects an empty output folder, fail too. The forbidden-item cases in 5.01 run with the 5.03 schema, and two agent-tax cases can carry the same trace. Each case should start with a clean log and folder and with its own format's schema, and a failure should be reported against the case that caused it.

The tests that walk a table of cases have one habit in common: the checks sit directly in the body of a range-for loop inside the test. A failed ASSERT in googletest records a fatal failure and then returns from the enclosing function. Here that function is the test itself, so the first fatal failure abandons the rest of the table. The comment in the variants test says so openly: a failure there ends the whole test, later variants included.

That is a poor bargain for a table. The point of listing several forms is to learn which of them break. If the first variant gives no output file, ASSERT_FALSE on R.OutputFile.empty() returns at once, and the log says nothing about the entrepreneur seller or the private-person signer. Whoever reads the failure cannot tell a fault of one variant from a fault of all of them.

The second problem runs the other way, from one case into the next. All cases of a test write into the same folder, Out, and each loop clears only UI.Lines at its top. Files are removed at the bottom of a successful pass, or in the signer test when the outcome is Rejected. A case that goes wrong in some other way keeps its file in the folder.

The signer test shows this concretely. Suppose the 5.03 case with a basis of 256 letters is wrongly written and ends with TRunOutcome::Done. If its log still held one matching problem line, execution would reach the EXPECT on the outcome, which fails correctly. The conditional removal is then skipped because the outcome is not Rejected, and the check on Out.Files() fails as well, also correctly. The next refused case then finds that old document and fails the same folder check, although it wrote nothing itself.

The third problem is the pairing of format and schema. The forbidden-item loop sets Options.Format but leaves Options.SchemaPath at the 5.03 file, on the grounds that no file is expected. That holds only while the test passes. For a 5.01 case whose document is written after all, the check would compare it with the 5.03 schema, and the run's log would probably fill with differences between the two formats that have nothing to do with the fault.

These problems have one root: no single place says what the start of a case is. Each loop repeats part of it by hand, and the parts differ. I therefore give the fixture a StartCase method that takes the format. It clears the log lines, removes whatever the folder still holds, and sets the format together with the schema file of that format. SetUp calls it with df503, so a test that has no table starts with the same format and schema path as now.

Cleaning at the start is better than cleaning at the end. A removal at the bottom of the body is exactly the statement that a failed ASSERT jumps over, so it protects the next case only when protection is not needed. With StartCase at the top, the way the previous case ended no longer matters. The closing removals in the variants test, in the written branch of the signer test and in the agent-tax test then have no job left, and I drop them. The removal of a Rejected file in the signer test stays, because the folder check right after it belongs to the same case.

StartCase takes its list from Out.Files(), which gives the paths of everything in the folder, temporary files included. I use fs::remove_all on each path, since it handles a file and a subfolder alike. On the first case the folder is empty and the loop does nothing. If a removal fails, the filesystem error is thrown and the test fails, which is preferable to running a case over remains.

For the fatal failures I put the body of the loop into a lambda that takes the case, and let a short loop call it. ASSERT then returns from the lambda, and the loop goes on to the next case. The alternative is to turn every ASSERT into an EXPECT followed by an if and a continue, but that rewrites the checks themselves and is easy to forget in the next one. With the lambda, the checks stay word for word as they are. The one statement that must change with the move is the continue in the signer test, which becomes a return.

Take the variants test with a first variant that gives an empty OutputFile. Under the present lines there is one fatal failure, and the loop never reaches the second variant. Under the new lines the same failure is recorded under the title of the first variant, CheckVariant returns, and the second variant starts with an empty log and an empty folder and is judged on its own. When every variant passes, both forms make the same checks in the same order.

The forbidden-item loop can stay a plain loop: it needs the clean start and the right schema, and its head is the only part I have to touch there. Its 5.01 cases get the 5.01 schema path, just as the 5.01 cases of the signer and agent-tax tests already do. The expected result does not move, because these cases expect no output file at all.

Once several agent-tax cases can fail in one run, their traces have to tell them apart. Today a trace consists of the schema's file name and the rate. Two cases with the same format and the same rate but different costs, such as 100 with 120 and 100 with 100, would print the same text. I add both costs to the trace. The numbers come from std::to_string and so appear as 100.000000 and 120.000000, which is plain enough for a failure message.

StartCase deserves a test of its own, since the independence of the cases now rests on it and a passing table would not reveal that it had stopped cleaning. The new test runs a valid form, so that there is a document and a log, and writes one stray file beside the document. It first confirms that the folder really holds two files and that the log is not empty; otherwise the later checks could pass for nothing. Then it calls StartCase and expects no log, no files, the requested format and the matching schema path.

It does this for df501 and then for df503, so the format is switched in both directions: the first form is written in the 5.03 that SetUp leaves, the second in 5.01. A goods row costing 100 without tax and 120 with tax at the default rate of 20% is already expected to end in Done in both formats by the agent-tax table, so the new test assumes nothing new about the program. I spell the expected schema path out from UPD_SOURCE_DIR instead of using the helper that StartCase uses, so that the two do not agree merely by sharing code.

@@ -64,15 +64,24 @@
   return nullptr;
 }
 
-// Every test starts from 5.03 with its schema; one that needs 5.01 changes Options itself, before
-// the run.
+// Every test starts from 5.03 with its schema. A test that walks a table of cases calls StartCase
+// at the head of each, with the case's own format.
 class Format503 : public TStageTest {
  protected:
   void SetUp() override {
-    // The base goes first, so the two values set after it are the ones a run sees.
+    // The base goes first, so the format and the schema set after it are the ones a run sees.
     TStageTest::SetUp();
-    Options.Format = df503;
-    Options.SchemaPath = kSchema503;
+    StartCase(df503);
+  }
+  // Gives a case a clean start: no log lines and no files of the case before it, and the format
+  // together with that format's own schema. The cleaning is done here and not at the end of a
+  // case, because a failed ASSERT would skip it there, and the file left behind would fail a later
+  // case that expects an empty folder.
+  void StartCase(TDocumentFormat AFormat) {
+    UI.Lines.clear();
+    for (const fs::path& Left : Out.Files()) fs::remove_all(Left);
+    Options.Format = AFormat;
+    Options.SchemaPath = ShippedSchema(SchemaFileName(AFormat));
   }
   // Joins the run's log for failure messages, each entry on a line of its own, so a failed check
   // shows what the run reported.
@@ -175,15 +184,16 @@
          "Доверенность № 5 от 10.01.2020; Основание полномочий организации: Устав; паспорт 4510 123456"}}},
   };
   const TSchemaCheck Schema(kSchema503);
-  for (const TVariant& V : Variants) {
+  // A function of its own: a failed ASSERT returns from it, so it ends the one variant and the
+  // loop below still tries the others.
+  const auto CheckVariant = [&](const TVariant& V) {
     SCOPED_TRACE(V.Title);
     // The log is read by position below, so lines of the previous variant must be gone.
-    UI.Lines.clear();
+    StartCase(df503);
     auto W = MakeForm(V.Goods);
     V.Change(*W);
     const TRunResult R = RunStage(*W);
-    // The checks below open the file, so there is no going on without one. A failure here ends the
-    // whole test, later variants included.
+    // The checks below open the file, so there is no going on with this variant without one.
     ASSERT_FALSE(R.OutputFile.empty()) << Logged();
     EXPECT_EQ(R.SchemaProblems, 0) << Logged();
     const fs::path File = Utf16ToUtf8(R.OutputFile);
@@ -201,8 +211,8 @@
     // The identifier inside the document must equal the file's name without its extension.
     EXPECT_EQ(X.Str("/Файл/@ИдФайл"), File.stem().string());
     for (const auto& [Path, Value] : V.Values) EXPECT_EQ(X.Str(Path), Value) << Path;
-    fs::remove(File);
-  }
+  };
+  for (const TVariant& V : Variants) CheckVariant(V);
 }
 
 // The sample workbook through the app: the very document the 5.03 builder gives for the sample's
@@ -295,10 +305,9 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    UI.Lines.clear();
-    // Only the format changes; the schema path stays that of 5.03, as these cases are expected to
-    // end with no file to validate.
-    Options.Format = C.Format;
+    // The schema follows the format although no file is expected: one written after all is then
+    // checked against its own schema, and the log shown with the failure speaks of real faults.
+    StartCase(C.Format);
     auto W = MakeForm({Good(1, u"Россия", u"", 100, 120), Good(2, u"Китай", u"10130010/150120/0001234", 50, 60)});
     C.Fill(*W);
     EXPECT_TRUE(RunStage(*W).OutputFile.empty());
@@ -344,13 +353,12 @@
       {"5.01, 256", df501, std::u16string(256, u'я'), u"", u"нужно не больше 255 знаков, а здесь 256"},
       {"5.01, 255 with one of two units", df501, std::u16string(254, u'я') + Wide, u"", nullptr},
   };
-  for (const TCase& C : Cases) {
+  // A function of its own, so that a failed ASSERT ends the one case and not the whole table.
+  const auto CheckCase = [&](const TCase& C) {
     SCOPED_TRACE(C.Name);
-    UI.Lines.clear();
-    Options.Format = C.Format;
     // The schema has to follow the format here: in 5.01 it is the schema check that refuses the
     // text of 256 characters.
-    Options.SchemaPath = std::string(UPD_SOURCE_DIR) + "/schema/" + SchemaFileName(C.Format);
+    StartCase(C.Format);
     auto W = MakeForm({Good(1, u"Россия", u"", 100, 120)});
     SetField(*W, F::SignerAuthorityBasis, C.Basis);
     SetField(*W, F::SignerAuthorityBasisOfCompany, C.BasisOfCompany);
@@ -365,10 +373,9 @@
                                          : C.Basis;
       EXPECT_EQ(X.Str(kDoc + (C.Format == df503 ? "/Подписант/@ДопСведПодп" : "/Подписант/@ОснПолн")),
                 Utf16ToUtf8(Details));
-      // The refused cases check that the directory is empty, so a file left by a written case
-      // would fail the next of them.
-      fs::remove(Utf16ToUtf8(R.OutputFile));
-      continue;
+      // The written file may stay: the refused cases check that the directory is empty, but each
+      // case removes what the one before it left.
+      return;
     }
     std::vector<std::u16string> Problems;
     for (const auto& L : Log())
@@ -386,7 +393,8 @@
     // written.
     if (R.Outcome == TRunOutcome::Rejected) fs::remove(Utf16ToUtf8(R.OutputFile));
     EXPECT_TRUE(Out.Files().empty());
-  }
+  };
+  for (const TCase& C : Cases) CheckCase(C);
 }
 
 // Rows whose tax the buyer pays as a tax agent carry no tax amount: "без НДС" stands where the
@@ -411,11 +419,12 @@
       {df501, u"НДС исчисляется налоговым агентом", 100, 120, nullptr},
       {df501, u"20%", 100, 120, nullptr},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::string(SchemaFileName(C.Format)) + ", " + Utf16ToUtf8(C.Rate));
-    UI.Lines.clear();
-    Options.Format = C.Format;
-    Options.SchemaPath = std::string(UPD_SOURCE_DIR) + "/schema/" + SchemaFileName(C.Format);
+  // A function of its own, so that a failed ASSERT ends the one case and not the whole table.
+  const auto CheckCase = [&](const TCase& C) {
+    // The costs belong to the trace: cases of one format and one rate may differ in them alone.
+    SCOPED_TRACE(std::string(SchemaFileName(C.Format)) + ", " + Utf16ToUtf8(C.Rate) + ", costs " +
+                 std::to_string(C.Without) + " and " + std::to_string(C.With));
+    StartCase(C.Format);
     // The costs decide the amount: 120 less 100 gives the expected "20" at 20% in 5.03. The agent
     // row with the same costs shows that the difference is not written for that rate.
     TFormGoodsRow Row = Good(1, u"Россия", u"", C.Without, C.With);
@@ -430,7 +439,30 @@
     EXPECT_EQ(X.Count(Amount), C.Tax ? 1 : 0);
     EXPECT_EQ(X.Count(NoTax), C.Tax ? 0 : 1);
     EXPECT_EQ(X.Str(C.Tax ? Amount : NoTax), C.Tax ? C.Tax : "без НДС");
-    fs::remove(Utf16ToUtf8(R.OutputFile));
+  };
+  for (const TCase& C : Cases) CheckCase(C);
+}
+
+// The tables above rely on StartCase to keep their cases apart: nothing of the case before is left,
+// and the schema is that of the format asked for.
+TEST_F(Format503, ACaseStartsWithoutWhatTheOneBeforeItLeft) {
+  // The first form is written in the 5.03 of SetUp and the second in 5.01, so the format changes
+  // in both directions.
+  for (TDocumentFormat Format : {df501, df503}) {
+    SCOPED_TRACE(DocumentFormatName(Format));
+    auto W = MakeForm({Good(1, u"Россия", u"", 100, 120)});
+    EXPECT_EQ(RunStage(*W).Outcome, TRunOutcome::Done) << Logged();
+    // A file the run does not report, as a case broken off half-way could leave.
+    Out.Write("stray.txt", "left behind");
+    // Without these two the checks after StartCase could pass with nothing to clean.
+    EXPECT_FALSE(Log().empty());
+    EXPECT_EQ(Out.Files().size(), 2u);
+
+    StartCase(Format);
+    EXPECT_TRUE(Log().empty()) << Logged();
+    EXPECT_TRUE(Out.Files().empty());
+    EXPECT_EQ(Options.Format, Format);
+    EXPECT_EQ(Options.SchemaPath, std::string(UPD_SOURCE_DIR) + "/schema/" + SchemaFileName(Format));
   }
 }
 
